The dependency-order test for the start-up only tries two lists: provider before the dependent system, and provider after it. It never checks a provider that exists in the world but is missing from the list, or a list with an empty entry between the two systems. Please cover these situations as well, so that a provider found without being initialized, or a pass cut short at a gap, shows up.

Today an OrderCase describes its list with a single bool, providerFirst. The test body always builds a two-element order from provider and needy and swaps the elements when the flag is false. A bool can express exactly those two lists, so a list without the provider, or one with an empty entry, cannot be written as a case at all. The limit lies in the shape of the parameter, not in the assertion, because needyFinds already states the expected result layer by layer.

The missing provider is the more useful of the two gaps. Both existing cases expect true in layers 1 and 2, so neither of them shows that the instance is found because the start-up called the provider. If merely adding the component to an active object were enough to publish the instance in a later layer, the case with the provider listed later would still pass. When the provider exists in the world but is left out of the list, the expected result is {false, false, false}, and any true value there is a fault. The Reset at the top of the test already makes this safe, since an instance left behind by another case is cleared first.

I replace the flag with the list itself, written as a vector of a small enum with values for the provider, the dependent system and a gap. A second bool for the gap and a third for the missing provider would also work, but some combinations would make no sense and the body would need a branch for each one. Separate tests would repeat the same setup and the same comparison. The enum is needed because the components are created inside the test, so the parameter cannot hold pointers to them. The body translates each value into provider, needy or nullptr, and the start-up treats an entry without an initializer as something to skip.

The two existing cases keep their meaning. ProviderListedFirst gives provider, needy under the present lines and under the new ones, and still expects {true, true, true}. ProviderListedLater gives needy, provider both ways and expects {false, true, true}. With a gap between the systems, the expected values are the same as without it. If a pass stopped at the gap, the list of provider, gap, needy would leave foundByLayer empty, and the list of needy, gap, provider would give {false, false, false}. Either result fails the comparison, so I include the gap in both orders.

One restriction remains on how a case is written. The comment on needyFinds says that index 0 is layer 0 and that the length shows that three layers ran, which holds only while the dependent system is listed exactly once. I state that next to the new field instead of supporting repeats here. The comment above the instantiation also has to explain the new expectations, because it currently speaks only of the two orders.

@@ -118,9 +118,14 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B:0", "B:1", "B:2"}));
 }
 
+// What one entry of the start-up's list holds; a gap is an entry without an initializer.
+enum class OrderEntry { Provider, Needy, Gap };
+
 struct OrderCase {
     const char* name;
-    bool providerFirst;
+    // The start-up's list, in order. Needy has to be in it exactly once, because needyFinds holds
+    // one value per layer.
+    std::vector<OrderEntry> listed;
     // Index 0 is layer 0, and so on; the length also checks that exactly three layers ran.
     std::vector<bool> needyFinds;  // by layer
 };
@@ -133,18 +138,38 @@
     Provider::Instance.Reset();
     auto* provider = world.CreateObject("Provider")->AddComponent<Provider>();
     auto* needy = world.CreateObject("Needy")->AddComponent<Needy>();
-    std::vector<GameSystem_Manager::IInitializer*> order{provider, needy};
-    if (!GetParam().providerFirst) std::swap(order[0], order[1]);
+    std::vector<GameSystem_Manager::IInitializer*> order;
+    for (OrderEntry entry : GetParam().listed) {
+        switch (entry) {
+            case OrderEntry::Provider: order.push_back(provider); break;
+            case OrderEntry::Needy: order.push_back(needy); break;
+            case OrderEntry::Gap: order.push_back(nullptr); break;
+        }
+    }
     Startup(order)->gameObject()->SetActive(true);
     EXPECT_EQ(needy->foundByLayer, GetParam().needyFinds);
 }
 
 // With the provider first, layer 0 sets the instance before Needy looks, so all three are true.
 // With the order swapped, Needy looks first and finds nothing in layer 0, then finds it in layers
-// 1 and 2.
+// 1 and 2. A gap between the two changes neither result. A provider that exists but is not listed
+// is never initialized, so no layer finds it.
 INSTANTIATE_TEST_SUITE_P(Orders, DependencyOrder,
-                         ::testing::Values(OrderCase{"ProviderListedFirst", true, {true, true, true}},
-                                           OrderCase{"ProviderListedLater", false, {false, true, true}}),
+                         ::testing::Values(OrderCase{"ProviderListedFirst",
+                                                     {OrderEntry::Provider, OrderEntry::Needy},
+                                                     {true, true, true}},
+                                           OrderCase{"ProviderListedLater",
+                                                     {OrderEntry::Needy, OrderEntry::Provider},
+                                                     {false, true, true}},
+                                           OrderCase{"ProviderListedBeforeAGap",
+                                                     {OrderEntry::Provider, OrderEntry::Gap, OrderEntry::Needy},
+                                                     {true, true, true}},
+                                           OrderCase{"ProviderListedAfterAGap",
+                                                     {OrderEntry::Needy, OrderEntry::Gap, OrderEntry::Provider},
+                                                     {false, true, true}},
+                                           OrderCase{"ProviderNotListed",
+                                                     {OrderEntry::Needy},
+                                                     {false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupFixture, EmptyListStillSetsCultureFrameRateInitializesClockAndRemovesLogViewer) {
